When the entry point stops the process during a replay, nothing records which input did it. The culprit may be a corpus file as stored, one of its truncations or a copy with one byte replaced, so it has to be searched for by hand. Please add an option, `--save-input <new file>`, given before the corpus paths, that leaves the exact bytes of the offending input in that file. A replay that ends by itself should leave no such file. An existing file must be refused, not overwritten, and the saved input must not be replayed as corpus. The usage text should mention the option.

The replay ignores the result of `LLVMFuzzerTestOneInput`, so a bad input can only show itself by stopping the process. At that moment the input exists only in memory, as `aInput` inside `run`. Nothing on that path writes down which file, which truncation or which replaced byte was being run, so the information dies with the process.

The number of candidates makes this awkward. For a file of n bytes, `replayWithMutations` makes 4n + 1 runs, and a corpus can hold many files. Even once the file is known, somebody has to rebuild the right variation by hand before a debugger is of any use.

Take a corpus file with the two bytes `ab`, and suppose the entry point aborts when the second byte is `\xFF`. The runs are `ab`, the empty input, `a`, three inputs with the first byte replaced and three with the second byte replaced. The abort comes in the ninth run. With the present code the process ends there and no trace of the input is left. With the option, the named file holds exactly the two bytes `a` and `\xFF`. Passing that file as a corpus path reproduces the abort in the very first run, because each file is run unmodified before its variations.

I considered a handler that writes the input out once something has gone wrong. That would have to cover signals, aborts and runtimes that end the process in their own way, and it would have to do file work in a damaged process. Writing the input before the run needs none of that, and it also works when somebody kills a run that hangs. The price is one write per run, so it only happens when `--save-input` is given. Otherwise `run` receives a null `QFile` pointer and goes straight to the entry point.

The bytes have to leave the process before the entry point is called. A buffered `QFile` could still hold them when the process stops, so I open the file with `QIODevice::Unbuffered`. The same open file is reused for every input, which means seeking to the start and resizing to zero first. Without the resize, the one-byte truncation `a` saved after `ab` would still be followed by the old `b`. The empty input then correctly leaves an empty file.

Saving can fail, for example on a full disk. Running the input anyway would defeat the purpose, since a stop would then leave wrong bytes behind. So `run` returns false without calling the entry point, `replayWithMutations` passes that on as -1, and the main function prints that it cannot write the file and returns 1. The header comment already gives 1 as the exit code when a file cannot be written. The count of runs is never negative otherwise, so -1 is unambiguous.

The mere existence of the file should mean something, so it has to go away whenever the replay ends by itself. There are several ways out of the main function after the file is created, including the early return for an unreadable corpus file. A `qScopeGuard` placed after the successful open covers them all, and it is not reached when the process is stopped inside the entry point. It needs one more include, `QScopeGuard`, from the library that the code already uses.

Overwriting is the other danger. Someone could name a corpus file as the target by mistake, or start again with the same arguments and lose the input that the last stop left behind. `QIODevice::NewOnly` makes the open fail in both cases. The program then reports that it cannot create the file and returns 1 before any input is run. The guard does not exist yet at that point, so the existing file is not removed either.

The new file may also lie inside a corpus folder. It is created before the folders are listed, so the listing would return it and the replay would run a leftover input as if it were corpus. I skip a path when its `QFileInfo` equals that of the saved file. This comparison handles different spellings of the same path, and it also covers a user who names the same new file as a corpus path.

The argument check changes slightly. The first corpus path is at index 3 with the option and at index 1 without it, and the usage message with exit code 2 appears when `argc` does not go beyond that index. For a call without the option this is the same condition as `argc < 2`. With the option, `--save-input out.bin` alone now gets the usage text. Today both words would be taken for corpus paths. A corpus folder that really has the option's name can still be passed as `./--save-input`. Both replay programs simply forward `argc` and `argv`, so they gain the option without any change of their own.

A test should use an entry point that aborts on a known byte, then compare the saved file with the expected variation byte for byte. It should also check that a clean replay leaves no file, that an existing target keeps its content and gives exit code 1, and that a target inside the corpus folder does not change the number of files and inputs counted.

@@ -1,14 +1,16 @@
 /*
  * Runs stored inputs and systematic variations of them through the linked fuzz entry point, or
  * writes the seeds to a folder. The entry point's result is ignored, so a bad input shows itself
- * only by stopping the process. The exit code is 0 on success, 1 when a file cannot be read or
- * written or none was found, and 2 for a call without arguments.
+ * only by stopping the process. With --save-input each input is saved to a file before its run, and
+ * that file is left behind only when the process is stopped. The exit code is 0 on success, 1 when
+ * a file cannot be read or written or none was found, and 2 for a call without a corpus path.
  */
 #include "KOBUFuzzReplay.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,28 +19,38 @@
 
 namespace {
 
-void run(const QByteArray &aInput)
+// Replaces the content of aSaved, unless it is null, with the input and then runs the input.
+// Returns false, without a run, when the input cannot be saved.
+bool run(const QByteArray &aInput, QFile *aSaved)
 {
+    if (aSaved
+        && (!aSaved->seek(0) || !aSaved->resize(0) || aSaved->write(aInput) != aInput.size()))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(aInput.constData()),
                            size_t(aInput.size()));
+    return true;
 }
 
 // Returns the number of runs, 4n + 1 for n bytes: 3 bytes give 1 + 3 truncations + 9 replacements
 // = 13, and an empty input gives 1. A replacement equal to the original byte is run and counted
-// too.
-qsizetype replayWithMutations(const QByteArray &aInput)
+// too. Returns -1 as soon as an input cannot be saved.
+qsizetype replayWithMutations(const QByteArray &aInput, QFile *aSaved)
 {
     qsizetype runs = 0;
-    run(aInput);
+    if (!run(aInput, aSaved))
+        return -1;
     ++runs;
-    for (qsizetype n = 0; n < aInput.size(); ++n, ++runs)
-        run(aInput.left(n));
+    for (qsizetype n = 0; n < aInput.size(); ++n, ++runs) {
+        if (!run(aInput.left(n), aSaved))
+            return -1;
+    }
     for (qsizetype i = 0; i < aInput.size(); ++i) {
         for (const char value : {'\x00', '\x7F', '\xFF'}) {
             // A fresh copy for each run, so that exactly one byte differs from the input.
             QByteArray mutated = aInput;
             mutated[i] = value;
-            run(mutated);
+            if (!run(mutated, aSaved))
+                return -1;
             ++runs;
         }
     }
@@ -62,14 +74,30 @@
         }
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus file or folder>... | --write-seeds <folder>\n",
+    const bool save = argc > 1 && QByteArray(argv[1]) == "--save-input";
+    const int firstPath = save ? 3 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr,
+                     "usage: %s [--save-input <new file>] <corpus file or folder>... | "
+                     "--write-seeds <folder>\n",
                      argv[0]);
         return 2;
     }
+    // An existing file is refused, as it may be a corpus file or the bad input of an earlier
+    // replay. Unbuffered, so that the input is in the file before its run starts.
+    QFile saved(save ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (save && !saved.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot create new file %s\n", qPrintable(saved.fileName()));
+        return 1;
+    }
+    // Not reached when a bad input stops the process, so the file stays only then.
+    const auto cleanup = qScopeGuard([&] {
+        if (save)
+            saved.remove();
+    });
     qsizetype files = 0;
     qsizetype runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QStringList paths;
         if (QFileInfo(path).isDir()) {
@@ -80,12 +108,20 @@
             paths.append(path);
         }
         for (const QString &p : paths) {
+            // The saved input may lie in a corpus folder, but it is not part of the corpus.
+            if (save && QFileInfo(p) == QFileInfo(saved))
+                continue;
             QFile f(p);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(p));
                 return 1;
             }
-            runs += replayWithMutations(f.readAll());
+            const qsizetype fileRuns = replayWithMutations(f.readAll(), save ? &saved : nullptr);
+            if (fileRuns < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(saved.fileName()));
+                return 1;
+            }
+            runs += fileRuns;
             ++files;
         }
     }
